The canvas tests check most boxes by counting pixels of a colour, so a box of the right size in the wrong place can pass. Drawing a figure twice with the XOR pen also passes when a pixel is combined twice each time, because that cancels too. Painting a picture and laying a background picture with Cls are not checked at all. The tests should pin where boxes, a y-up figure, XOR boxes and placed pictures land, pixel by pixel, and a failure should show the raster. The existing checks stay.

CountPixels walks the whole raster and adds one for each pixel of the given colour. That answers how many pixels a figure has, but says nothing about where they are. For a box outline the tests combine such a count with one probe: 2 * 5 + 2 * 2 red pixels, and white at (3, 2). For the filled green box and the yellow inside, the count stands alone.

An example shows how much room that leaves. The test draws the outline from (1, 1) to (5, 4). Suppose the canvas drew it one pixel to the right, from (2, 1) to (6, 4). The outline would still have 14 red pixels, and (3, 2) would still be inside it and therefore white. Both present checks pass on a box in the wrong column.

With a picture of the area as text, the same fault is plain. The expected second row is ".RRRRR.", and the shifted box gives "..RRRRR". The comparison fails, and the failure message holds both complete drawings, so I can read the direction of the shift from it. A bare count could only tell me that two numbers differ, if they differed at all.

So I want a helper that turns part of a raster into text, one letter for each pixel and one line for each row. EXPECT_EQ on strings then does the comparison and the reporting. I call it Drawing, and a small LetterOf gives the letter for a colour. White becomes '.', because it is the background of these canvases and should recede when the expected text is read.

The alternative that the code already suggests is more Pixel probes. Pinning a 7 by 6 area that way takes 42 probes, or a selection of them that again leaves gaps. Comparing with a second Picture through SamePixels would be exact, but the expected picture would have to be built by hand, and a failed EXPECT_TRUE does not name the pixel that differs. Text in the test source is both the expectation and its own illustration.

Drawing takes a width and a height and starts at the top left, instead of always rendering everything. The canvas of the box test is larger than the boxes, and many empty rows would bury the figure. The counts stay in place, and the two kinds of check complete each other. The count covers the whole raster and the drawing holds the same number of letters of that colour, so no stray pixel of it can lie outside the drawn area.

LetterOf needs an answer for colours outside its short list. It returns '?', which none of the expected drawings contains, so an unexpected blend or a system colour makes the comparison fail and does not pass for something else. Picture::Pixel answers 0 outside the raster, which would appear as 'K' for black. Each drawing therefore asks for an area that lies within its canvas.

The XOR pen has a subtler gap. The present test calls outline(70) twice and expects the raster to equal before. That is the property users rely on, but it cannot show how often a pixel is combined within one figure. If a box outline combined its corners twice, each call would leave the corners unchanged, and the raster would still match at the end.

The Canvas header promises that each pixel of a figure is combined once with the pen, so I check the state while the figure stands. White is 0xFFFFFF and yellow is 0x00FFFF, and their XOR is 0xFF0000, which is vbBlue. Red is 0x0000FF, and with yellow it gives 0x00FF00, which is vbGreen. All of these have letters, so the result is easy to read.

In the new XOR test, an outline from (2, 0) to (5, 4) over a red line must have the top row "..BBBB..". With doubled corners that row would be "...BB...", because the corners would return to white. The filled box comes first and is erased by drawing it again, so the drawing of the outline also confirms that the red line underneath has come back intact.

A user scale with y up deserves a figure as well as single points. I use a 9 by 7 canvas with Scale(-4, 3, 5, -4), which makes one unit one pixel and puts the origin at pixel (4, 3). A red line rises to the upper right and a blue box sits at the lower left. The figure is deliberately uneven, so flipping either axis changes the text. All coordinates are whole pixels, and the result does not depend on a rounding rule.

For placed pictures I use a 3 by 2 picture with the rows "RRG" and "BRR". It has no two equal rows and no two equal columns, so a mirrored copy cannot match. PaintPicture at (4, 2) must put its top left there. After SetBackgroundPicture, Cls must remove that copy and lay the picture once at the top left. The header describes both behaviours, and neither check passes a width or height, so stretching plays no part.

I leave circles and text out of the drawings. Which pixels a small circle lights depends on the rasteriser's choices, and glyph edges are blended in copy mode, so an exact text would freeze details that the interface does not promise. Horizontal lines, true diagonals, boxes and unstretched pictures have only one sensible raster each, and those are what I pin.

Only the tests change, and the program keeps its behaviour. No new include is needed: std::string is already used here, and the colours and classes come from headers that the tests already use. What remains to check is that the rasteriser really follows its header for the XOR corners and the placed pictures. It probably does, and if it does not, the drawing will show exactly which pixels are wrong.

@@ -37,6 +37,30 @@
   for (int y = 0; y < p.Height(); ++y)
     for (int x = 0; x < p.Width(); ++x) n += p.Pixel(x, y) == c;
   return n;
+}
+
+// The letter of a colour in a Drawing: '.' for white, '?' for a colour that has none.
+char LetterOf(Color c) {
+  switch (c) {
+    case vbWhite: return '.';
+    case vbBlack: return 'K';
+    case vbRed: return 'R';
+    case vbGreen: return 'G';
+    case vbBlue: return 'B';
+    case vbYellow: return 'Y';
+    default: return '?';
+  }
+}
+
+// The top left w x h pixels of a picture as text, a letter a pixel and a line a row: a check
+// against it pins where a figure lies, and a failure shows the raster.
+std::string Drawing(const Picture& p, int w, int h) {
+  std::string s;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) s += LetterOf(p.Pixel(x, y));
+    s += '\n';
+  }
+  return s;
 }
 
 TEST(Canvas, UserScaleWithYUp) {
@@ -75,6 +99,23 @@
   EXPECT_THROW(c.SetScaleWidth(0), InvalidValueError);
 }
 
+// An uneven figure about the origin: a flipped or shifted axis changes the drawing.
+TEST(Canvas, AFigureStandsUprightWithYUp) {
+  Canvas c = MakeCanvas(9, 7);
+  c.Scale(-4, 3, 5, -4);  // 1 unit = 1 pixel, y up, the origin at pixel (4, 3)
+  c.Line(-4, 0, 4, 0, vbBlack);
+  c.Line(0, 0, 3, 3, vbRed);
+  c.Line(-3, -1, -1, -3, vbBlue, LineBox::BF);
+  EXPECT_EQ(Drawing(c.Target(), 9, 7),
+            ".......R.\n"
+            "......R..\n"
+            ".....R...\n"
+            "KKKKRKKKK\n"
+            ".BBB.....\n"
+            ".BBB.....\n"
+            ".BBB.....\n");
+}
+
 TEST(Canvas, LinesBoxesAndTheCurrentPoint) {
   Canvas c = MakeCanvas(20, 20);
   c.SetScaleMode(vbPixels);
@@ -89,14 +130,35 @@
   c.Line(1, 1, 5, 4, vbRed, LineBox::B);
   EXPECT_EQ(CountPixels(c.Target(), vbRed), 2 * 5 + 2 * 2);  // outline of a 5 x 4 box
   EXPECT_EQ(c.Target().Pixel(3, 2), vbWhite);
+  EXPECT_EQ(Drawing(c.Target(), 7, 6),
+            ".......\n"
+            ".RRRRR.\n"
+            ".R...R.\n"
+            ".R...R.\n"
+            ".RRRRR.\n"
+            ".......\n");
   c.Line(1, 1, 5, 4, vbGreen, LineBox::BF);
   EXPECT_EQ(CountPixels(c.Target(), vbGreen), 20);
+  EXPECT_EQ(Drawing(c.Target(), 7, 6),
+            ".......\n"
+            ".GGGGG.\n"
+            ".GGGGG.\n"
+            ".GGGGG.\n"
+            ".GGGGG.\n"
+            ".......\n");
   // A box with a solid fill style is filled with FillColor inside its outline.
   c.Cls();
   c.SetFillStyle(vbFSSolid);
   c.SetFillColor(vbYellow);
   c.Line(1, 1, 5, 4, vbRed, LineBox::B);
   EXPECT_EQ(CountPixels(c.Target(), vbYellow), 3 * 2);
+  EXPECT_EQ(Drawing(c.Target(), 7, 6),
+            ".......\n"
+            ".RRRRR.\n"
+            ".RYYYR.\n"
+            ".RYYYR.\n"
+            ".RRRRR.\n"
+            ".......\n");
   // Styles: a dotted line has gaps, a wide line is solid and thicker.
   c.Cls();
   c.SetFillStyle(vbFSTransparent);
@@ -152,6 +214,30 @@
   EXPECT_EQ(c.DrawMode(), vbXorPen);
 }
 
+// The figure while it stands: a pixel combined twice would also vanish by redrawing.
+TEST(Canvas, XorPenCombinesEachPixelOnce) {
+  Canvas c = MakeCanvas(8, 5);
+  c.SetScaleMode(vbPixels);
+  c.Line(0, 2, 7, 2, vbRed);
+  c.SetDrawMode(vbXorPen);
+  // The yellow pen turns white into blue and red into green.
+  c.Line(2, 1, 5, 3, vbYellow, LineBox::BF);
+  EXPECT_EQ(Drawing(c.Target(), 8, 5),
+            "........\n"
+            "..BBBB..\n"
+            "RRGGGGRR\n"
+            "..BBBB..\n"
+            "........\n");
+  c.Line(2, 1, 5, 3, vbYellow, LineBox::BF);  // erased again
+  c.Line(2, 0, 5, 4, vbYellow, LineBox::B);   // the corners belong to two sides
+  EXPECT_EQ(Drawing(c.Target(), 8, 5),
+            "..BBBB..\n"
+            "..B..B..\n"
+            "RRGRRGRR\n"
+            "..B..B..\n"
+            "..BBBB..\n");
+}
+
 TEST(Canvas, CirclesArcsAndAspect) {
   Canvas c = MakeCanvas(101, 101);
   c.Scale(-50, 50, 51, -51);  // 1 unit = 1 pixel, y up, centre at pixel (50, 50)
@@ -196,6 +282,30 @@
   EXPECT_EQ(c.Point(10, 0), static_cast<long>(vbBlack));
   EXPECT_THROW(c.Circle(0, 0, -1), Error);
   EXPECT_THROW(c.Circle(0, 0, 5, {}, {}, {}, 0.0), Error);
+}
+
+TEST(Canvas, PicturesLandWhereTheyArePlaced) {
+  Picture mark(3, 2, vbRed);  // no two rows or columns alike
+  mark.SetPixel(2, 0, vbGreen);
+  mark.SetPixel(0, 1, vbBlue);
+  Canvas c = MakeCanvas(8, 5);
+  c.SetScaleMode(vbPixels);
+  c.PaintPicture(mark, 4, 2);
+  EXPECT_EQ(Drawing(c.Target(), 8, 5),
+            "........\n"
+            "........\n"
+            "....RRG.\n"
+            "....BRR.\n"
+            "........\n");
+  // Cls clears the painted copy and lays the background picture once, at the top left.
+  c.SetBackgroundPicture(mark);
+  c.Cls();
+  EXPECT_EQ(Drawing(c.Target(), 8, 5),
+            "RRG.....\n"
+            "BRR.....\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(Canvas, TextFromARealFont) {
